PackageQueue inherits SetStopFlag from CKvdRunable, but a stop request has no effect: packages are still scanned and read. Once a stop is requested, the folder scan should end, no further package should be opened, and waiting ones should be dropped. A package already being read may finish.

Both loops here, the folder scan and the worker's loop in Work, ask only m_goOn.IsContinue() before each pass. CKvdRunable documents SetStopFlag as a way to ask Run to end soon, provided that Run looks at the flag, and neither loop looks at it. The only outside way to end the reading early is therefore the IContinue object, which probably governs more work than this queue.

I test StopFlag() directly in both loop conditions, ahead of goOn. As long as nobody requests a stop, goOn is asked exactly as often as today, and the flag is atomic, so any thread may set it. In Work, one test before Take is not enough: Take blocks, so a stop can arrive while the worker waits, and the next job would still be read. I therefore test the flag again right after Take and return, which drops the job just taken. I do not add a second goOn query there, because that would change when existing callers see their work end.

Suppose the worker is waiting in Take, a caller calls SetStopFlag(1), and then queues one readable package with a product code. Today Take returns the job, the package is read, and it joins m_results. With the second test, StopFlag() is 1 after Take, so Work returns and m_results stays empty. If the flag is already 1 when ScanInstallerFolder reaches its loop, the loop ends before search.Next() is called, whereas today it walks the folder.

Setting the flag does not wake a worker that sleeps in Take; it ends at the next job or when the destructor closes the queue, and it opens no package in between. A package whose reading has begun is finished and may still be kept. The destructor's comment about early ends has to mention the flag as well. A test should set the flag first, then queue a valid package, destroy the queue and expect no results; a second one should leave the flag at 0 and expect the package.

@@ -68,7 +68,7 @@
         // Without a thread, the queued packages are read here, on the caller's thread.
         Run();
     }
-    // Drops what stayed queued when reading ended early through goOn or Outcome::End.
+    // Drops what stayed queued when reading ended early through goOn, the stop flag or Outcome::End.
     m_jobs.CloseAndDiscard();
 }
 
@@ -88,7 +88,8 @@
     if (!CurrentMachine().Shell().GetFolderPath(number, windows) || windows[0] == u'\0') return;
     const std::u16string folder = std::u16string(windows) + u"\\Installer\\";
     FileSearch search((folder + u"*").c_str());
-    while (m_goOn.IsContinue() != 0 && search.Next()) {
+    // Once a stop is requested, no package is read any more, so the scan need not find more.
+    while (StopFlag() == 0 && m_goOn.IsContinue() != 0 && search.Next()) {
         if (search.IsFolder() || !IsPackageName(search.Name())) continue;
         const std::u16string path = folder + std::u16string(search.Name());
         // Packages already queued through AddIfNew are skipped; the scan itself adds nothing to
@@ -122,8 +123,11 @@
 void PackageQueue::Work() {
     RefPtr<CApp> app;
     // Take blocks until a job arrives or the queue is closed and empty; goOn is looked at only
-    // between jobs.
-    while (m_goOn.IsContinue() != 0 && m_jobs.Take(app)) {
+    // between jobs. The stop flag is looked at after Take as well, since a stop may be requested
+    // while Take waits.
+    while (StopFlag() == 0 && m_goOn.IsContinue() != 0 && m_jobs.Take(app)) {
+        // The job just taken is dropped unread; Run then discards what waits.
+        if (StopFlag() != 0) return;
         if (app->pwszMsiPath.IsEmpty()) continue;
         const Outcome outcome = ReadPackage(*app);
         // End stops all reading; Run then discards what waits.
